The tests check only for a stuck dispatch loop that a watchdog restart finishes the registered preparation before the EGC valves close. The mode with reboot disabled is checked only for the stuck loop and for a T2 quit. A restart path that skipped the preparation after another fault would go unnoticed, and pending commits could be lost. Both behaviours should be checked for a stuck loop, a stopped reactor, a broken instrument, a contactor that stays off, a T1 stall and a T2 quit, including that the restart comes exactly in the expected cycle.

The test RestartRunsThePreparationFirst registers a preparation hook, runs one healthy cycle and three stuck cycles, and then compares positions in the call list of the doubles. It proves the right thing, but for one fault. The watchdog can also decide to restart because of the reactor, the instrument status, the contactor, T1 or T2, and nothing in this test says that those decisions lead to the same orderly shutdown.

The cost of a gap here is real. The comment on the test says that the preparation is the database writer's pending commits. If one fault reached the reboot by a route that left the preparation out, the instrument would still restart and a test that only counts reboots would stay green, while data could be lost.

The mode with reboot disabled has the same shape. RebootDisabledLogsEveryFindingAndKeepsRunning uses stuck loop cycles, and T2QuitWithRebootDisabledDoesNotEndTheProgram uses T2. The first one checks that CloseEGCInValve is not called, but it does not ask about the preparation. The second one counts two log messages and does not check that no reboot was requested, although its name promises that the program goes on.

There is also a weakness in the order check itself. It looks up "PM_PRESSURE_HW_CloseEGCInValve(1)" and then expects the preparation to come before it, without checking that the valve call was found. Take a call list that holds only "restartPreparation()". The preparation is found at index 0, firstValve equals all.end(), and EXPECT_LT passes although no valve was closed. I want that list to fail, so the valve position needs its own assertion.

I could copy the test five times and change the fault in each copy. The assertions would then exist six times, and a seventh fault would need yet another copy. A loop over cases inside one test is the other obvious form, but the reboot count, the captured log and the watchdog's counters would carry over from case to case. A value-parameterized gtest suite runs the fixture's SetUp and TearDown for each fault, so every count starts at zero. The checks are also written once.

Each row describes a fault by what has to be arranged, by which of the two counted parts still turns, and by the number of cycles that must pass before the restart. That last number lets me assert both sides of the limit. After the quiet cycles the reboot count must be 0, and after one more cycle it must be 1. A restart that comes a cycle early or late fails with the name of the fault in the test name.

For the stuck loop I keep the old sequence exactly. The existing test kicks the loop and ticks the reactor for its healthy cycle, then leaves the kick out three times. In the row, the single kick happens in the arrangement, and each cycle afterwards only ticks the reactor. The first cycle therefore still sees a loop that turned, the second and third are stuck cycles one and two, and the fourth is the third stuck cycle. That gives three quiet cycles and a restart in the next one. The stopped reactor is the mirror image, with the tick in the arrangement and a kick in every cycle.

The other rows follow from their limits. A broken instrument with error 30001 has no count to reach, so it has zero quiet cycles. The contactor is waited for once and reset twice, so its restart belongs to the fourth cycle. T1 with 10 s is one cycle long, and its count is compared before it is raised, so the second cycle restarts. T2 with a threshold of 10 quits at 10 + 60 = 70, which is the seventh cycle and leaves six quiet ones.

In the order check I search for the first call that starts with "PM_PRESSURE_HW_CloseEGC" instead of the inlet valve of channel 1 alone. This is stricter, because the preparation must now come before any EGC valve is closed, whichever valve happens to be first. I also assert that four vent valves are closed for each fault. OSIF_RestartMPU is declared as closing the EGC valves of every channel, and four is probably the number of channels, which the existing count of vent valve calls in the T1 restart test also suggests.

The hook is a process-wide pointer, and the old test had to clear it by hand before its ASSERT. With several tests depending on it, I prefer to register it in SetUp and clear it in TearDown, which gtest runs even when an ASSERT leaves the test body. Registering it for the whole fixture also lets the two older tests for disabled reboot state that the preparation did not run. The hook only appends a line to the call list, and it does so only when a restart really takes place.

The fixture has helpers for a healthy cycle and for a stuck loop, but the reactor test spells out its kick and its WatchdogCycle call each time. The suite needs the same cycle, so I give it a helper beside the other two and use it in the reactor test as well. The calls and their order in that test stay as they are, and so do its expected messages and its reboot count.

With reboot disabled, each fault must produce the message "Would restart, but reboot disabled." once, in the cycle that would otherwise restart, and not before. The reboot count, the preparation count and the counts for both kinds of EGC valve must be zero. The older stuck-loop test remains useful next to this, because it runs five stuck cycles and shows that every finding from the third on logs the message again.

Two details of gtest matter. It registers parameterized suites after the ordinary tests, so the sentence at the top of the file that only the last test runs the real task would become wrong. I name that test there instead. Without a PrintTo, gtest would also print a row as raw bytes that contain pointers, so I give the struct one that prints the fault's name. That needs the ostream header.

What remains to be confirmed is that the reactor, the broken instrument, the contactor and T1 reach the same disabled-reboot branch as the stuck loop. Watchdog declares a single private Restart and its check functions return bool, so this is very probably so. These tests pin it down: if someone later gives one fault its own way to the reboot, its row fails while the other five still pass.

@@ -4,7 +4,8 @@
  * counting a dispatch-loop kick and a reactor tick, or leaving one out, and then calling
  * WatchdogCycle on the test thread. Sleeps are recorded instead of waited for, so one call stands
  * for 10 s and limits in seconds become numbers of cycles. The singleton and the doubles outlive a
- * test, so each test starts from a reset. Only the last test runs the real task and timer.
+ * test, so each test starts from a reset. Only TaskFeedsTheDeviceUntilStopped runs the real task
+ * and timer.
  */
 #include "Watchdog.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 // installs fastSleep instead.
 std::vector<unsigned long> gSleeps;
 void recordSleep(unsigned long ms) { gSleeps.push_back(ms); }
+
+// Stands for the work that must be finished before a restart. Writes into the same call list as the
+// doubles, so its place relative to the valve calls can be compared.
+void recordRestartPreparation() { doubles::record("restartPreparation()"); }
 
 // The sandbox root, recording host and log capture are new for each test, so counts taken from
 // them start at zero.
@@ -51,10 +57,14 @@
     gSleeps.clear();
     wd().SetSleeper(recordSleep);
     root.prepare("/var/halvex/trace.txt");
+    OSIF_SetRestartPreparation(recordRestartPreparation);
   }
   // Runs before the members are destroyed, so the trace file and the watchdog device are closed
   // while the sandbox root that holds them still exists.
   void TearDown() override {
+    // The hook is process-wide. Cleared here, it is gone even after a test that an ASSERT ended
+    // early.
+    OSIF_SetRestartPreparation(nullptr);
     XtUmlTraceCloseFile();
     wd().Reset();
   }
@@ -76,6 +86,13 @@
     Watchdog::TASK_MonitorReactor(nullptr);
     wd().WatchdogCycle();
   }
+  // A cycle in which only the dispatch loop turned (the reactor hangs).
+  void reactorStoppedCycle() {
+    // The kick is still counted, so that the stopped reactor is the only finding and a reboot
+    // cannot come from the loop check.
+    XtUmlWatchdogKick();
+    wd().WatchdogCycle();
+  }
   // Total since the start of the test, not since the last call. A test that looks at several cases
   // has to take the difference.
   std::size_t reboots() {
@@ -134,18 +151,13 @@
 // cycles are needed for the restart.
 TEST_F(WatchdogTest, ReactorStoppedThreeCyclesRestartsAndRecoveryIsLogged) {
   healthyCycle();
-  XtUmlWatchdogKick();
-  wd().WatchdogCycle();
-  XtUmlWatchdogKick();
-  wd().WatchdogCycle();
+  reactorStoppedCycle();
+  reactorStoppedCycle();
   EXPECT_EQ(log.count("Watchdog Error: ACE reactor stopped["), 2u);
   EXPECT_EQ(reboots(), 0u);
   healthyCycle();
   EXPECT_EQ(log.count("Watchdog Error: ACE reactor reset 2. ace count 1 != 2"), 1u);
-  for (int i = 0; i < 3; ++i) {
-    XtUmlWatchdogKick();
-    wd().WatchdogCycle();
-  }
+  for (int i = 0; i < 3; ++i) reactorStoppedCycle();
   EXPECT_EQ(doubles::callsTo("ERRORLogError"), std::vector<std::string>{"ERRORLogError(30994)"});
   EXPECT_EQ(reboots(), 1u);
 }
@@ -399,27 +411,119 @@
   EXPECT_EQ(doubles::count("PM_PRESSURE_HW_CloseEGCVentValve"), 4u);
 }
 
-// Writes into the same call list as the doubles, so its place relative to the valve calls can be
-// compared.
-void recordRestartPreparation() { doubles::record("restartPreparation()"); }
+// Which of the two counted parts still turns in the cycles of a fault.
+enum class Turning { Both, ReactorOnly, LoopOnly };
+
+// A fault that must restart the instrument. `arrange` runs once before the first cycle. After it,
+// `quietCycles` cycles pass without a restart, and the next one must ask for it.
+struct RestartCause {
+  const char* name;
+  void (*arrange)();
+  Turning turning;
+  int quietCycles;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RestartCause& cause, std::ostream* os) { *os << cause.name; }
+
+const RestartCause kRestartCauses[] = {
+    // The one kick makes the first cycle healthy; the third stuck cycle is then the fourth of all.
+    {"EventPumpStuck", [] { XtUmlWatchdogKick(); }, Turning::ReactorOnly, 3},
+    // The same with the parts exchanged: one reactor tick, then three stopped cycles.
+    {"ReactorStopped", [] { Watchdog::TASK_MonitorReactor(nullptr); }, Turning::LoopOnly, 3},
+    // Nothing is counted here: the first cycle that sees the state restarts.
+    {"InstrumentBroken",
+     [] {
+       doubles::setResult("GC_BRIDGE_ReadInstrumentStatus", SYS_INSTRUMENT_STATUS_BROKEN_e);
+       doubles::setResult("GC_BRIDGE_ReadErrorCodeStatus", 30001);
+     },
+     Turning::Both, 0},
+    // One cycle of waiting and two resets come first.
+    {"ContactorOff",
+     [] {
+       doubles::setResult("HDW_BRIDGE_ReadContactorTurnedOn", 1);
+       doubles::setResult("HDW_BRIDGE_ReadContactorActivated", 0);
+     },
+     Turning::Both, 3},
+    // 10 s is one cycle, and the count is compared before it is raised.
+    {"SequenceStalledT1",
+     [] {
+       WATCHDOG_SetThreshold(10);
+       WATCHDOG_Feed();
+       WATCHDOG_Feed();
+     },
+     Turning::Both, 1},
+    // The quit limit is 10 + 60 = 70, met in the seventh cycle.
+    {"SequencePendingT2",
+     [] {
+       WATCHDOG_W2SetThreshold(10);
+       WATCHDOG_W2TurnOn();
+     },
+     Turning::Both, 6},
+};
+
+// Runs each test once per fault, every time from a fresh fixture, so counts start at zero.
+class WatchdogRestartTest : public WatchdogTest, public ::testing::WithParamInterface<RestartCause> {
+ protected:
+  void faultCycle() {
+    switch (GetParam().turning) {
+      case Turning::Both:
+        healthyCycle();
+        break;
+      case Turning::ReactorOnly:
+        loopStuckCycle();
+        break;
+      case Turning::LoopOnly:
+        reactorStoppedCycle();
+        break;
+    }
+  }
+  // Puts the fault in place and stops one cycle short of the restart.
+  void runQuietCycles() {
+    GetParam().arrange();
+    for (int i = 0; i < GetParam().quietCycles; ++i) faultCycle();
+  }
+};
 
 // A watchdog restart lets the registered preparation (the database writer's pending commits)
-// finish before the valves close and the host reboots.
-TEST_F(WatchdogTest, RestartRunsThePreparationFirst) {
-  OSIF_SetRestartPreparation(recordRestartPreparation);
-  healthyCycle();
-  for (int i = 0; i < 3; ++i) loopStuckCycle();
-  // Cleared before the ASSERT, which leaves the test on failure and would otherwise keep the hook
-  // registered for later tests.
-  OSIF_SetRestartPreparation(nullptr);
+// finish before the valves close and the host reboots, whatever fault led to it.
+TEST_P(WatchdogRestartTest, RunsThePreparationFirst) {
+  runQuietCycles();
+  EXPECT_EQ(reboots(), 0u);
+  EXPECT_EQ(doubles::count("restartPreparation"), 0u);
+  faultCycle();
   ASSERT_EQ(reboots(), 1u);
   const std::vector<std::string> all = doubles::calls();
   const auto preparation = std::find(all.begin(), all.end(), "restartPreparation()");
-  const auto firstValve = std::find(all.begin(), all.end(), "PM_PRESSURE_HW_CloseEGCInValve(1)");
+  // Any EGC valve counts, so the preparation has to come before the first of them.
+  const auto firstValve = std::find_if(all.begin(), all.end(), [](const std::string& c) {
+    return c.rfind("PM_PRESSURE_HW_CloseEGC", 0) == 0;
+  });
   ASSERT_NE(preparation, all.end());
+  // Without this, a restart that closes no valve would pass the comparison below.
+  ASSERT_NE(firstValve, all.end());
   EXPECT_LT(preparation, firstValve);
   EXPECT_EQ(doubles::count("restartPreparation"), 1u);
-}
+  EXPECT_EQ(doubles::count("PM_PRESSURE_HW_CloseEGCVentValve"), 4u);
+}
+
+// The finding is made in the same cycle as with reboot enabled, but only the message comes of it.
+TEST_P(WatchdogRestartTest, RebootDisabledOnlyLogsTheFinding) {
+  wd().SetRebootEnabled(false);
+  runQuietCycles();
+  EXPECT_EQ(log.count("Would restart, but reboot disabled."), 0u);
+  faultCycle();
+  EXPECT_EQ(log.count("Would restart, but reboot disabled."), 1u) << log.text();
+  EXPECT_EQ(reboots(), 0u);
+  EXPECT_EQ(doubles::count("restartPreparation"), 0u);
+  EXPECT_EQ(doubles::count("PM_PRESSURE_HW_CloseEGCInValve"), 0u);
+  EXPECT_EQ(doubles::count("PM_PRESSURE_HW_CloseEGCVentValve"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, WatchdogRestartTest, ::testing::ValuesIn(kRestartCauses),
+                         [](const ::testing::TestParamInfo<RestartCause>& cause) {
+                           return std::string(cause.param.name);
+                         });
 
 TEST_F(WatchdogTest, RebootDisabledLogsEveryFindingAndKeepsRunning) {
   wd().SetRebootEnabled(false);
@@ -430,6 +534,7 @@
   // left alone because closing them is part of a real restart.
   EXPECT_EQ(log.count("Watchdog Error: Would restart, but reboot disabled."), 3u);
   EXPECT_EQ(doubles::count("PM_PRESSURE_HW_CloseEGCInValve"), 0u);
+  EXPECT_EQ(doubles::count("restartPreparation"), 0u);  // part of a real restart as well
 }
 
 TEST_F(WatchdogTest, T2QuitWithRebootDisabledDoesNotEndTheProgram) {
@@ -441,6 +546,8 @@
   for (int i = 0; i < 8; ++i) healthyCycle();  // count 80 > 70
   EXPECT_EQ(log.count("Exceed the threshold. Quit!"), 1u);
   EXPECT_EQ(log.count("Would restart, but reboot disabled."), 1u);
+  EXPECT_EQ(reboots(), 0u);
+  EXPECT_EQ(doubles::count("restartPreparation"), 0u);
 }
 
 // The task's turn: the kernel watchdog (a file under the sandbox root) gets a zero byte every
